The operator tests mostly read a component's state right after a press or release. A coil that pulls in during a press but fails to seal in could therefore still pass, and so could a circuit that restarts by itself at a later timer tick.

I want the tests to follow these circuits through several simulation cycles after the operator lets go, covering latched stop buttons, jogs and contactors pushed in by hand. That includes a contactor pushed in by hand in a seal-in circuit, with the stop button free and latched. Existing checks must stay.

These tests drive the circuit through the run-mode handlers and then read `state`. Most of the readings come immediately after the gesture. That proves what the press did, but says little about what the circuit does at the following ticks, which is what an operator sees on the screen.

The clearest case is the jog circuit. After `click(s1)` the present code asserts that `k1` is -1, and the comment credits this to the seal-in path through the jog's closed contact. But `s1` feeds `k1` directly while it is pressed, so the coil is already -1 during the press. If releasing a button runs no cycle, the value read afterwards is simply the one left from the press. The contactor test states outright that there is no cycle on release of a contactor. For a start button I have not confirmed this, so the test should not depend on it either way.

Suppose the seal-in contact were dead in that circuit. The press gives -1, the release may leave -1 in place, and the present assertion passes. With three cycles run after the click, `s1` is open at the first one, nothing feeds the coil, and its state becomes 0. A check that expects -1 at each cycle then fails at tick 1. With the contact working, the same three cycles give -1, -1 and -1.

The check should therefore run the cycles and look after each one, not only after the last. A coil that drops out at one tick and returns at the next is wrong, yet `cycle(3)` followed by a single comparison accepts it. I want one helper, `Stays`, that ticks, compares, and on failure reports the state found and the number of the tick. Three ticks is the count the tests already pass to `cycle`, so I keep it as the default.

The helper can be a free function in this file's anonymous namespace. The fixture has `cycle` and `state`, but other simulation tests probably share that fixture, and this need belongs to the operator tests. Deriving a new fixture would also work, but it would either split the tests into two suites or rename the existing ones. A function taking the `Workbench` avoids both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the tick that went wrong and the failure is attributed to the calling line.

For the latched stop button, the present code clicks the start button and expects the coil to be 0. The stronger question is whether the coil stays off while the start button is held down over several ticks, and whether the stop is still latched afterwards. The stop contact is open in series with the coil, so the answer must be 0 at each tick and -1 for the stop button.

Later in the same test the stop is let go and the start button brings the coil to -1. From there the test latches the stop again, but never looks at the coil. That is the natural moment to check that latching a stop button actually stops a running circuit. After three cycles both the coil and the seal-in contact should be 0. Letting go of the latch should return the button to picture 5, the same picture it shows after the left-button release. The coil must remain at 0, because its own contact has opened, until the start button is clicked again.

The jog needs the same treatment at three moments. Before the press, `k1` must really be sealed in. While the jog is held, the coil must keep going on the jog's open contact, beyond the cycle run by the press. After the release, the coil must be out and the seal-in contact with it. I also want to jog from rest, since that is what a jog button is for: `k1` is -1 at each tick while held and 0 once released, and a click on `s1` afterwards still seals in normally.

The break-before-make test needs some care. It reads the lamp's `was_on` directly after a press and release, and that order matters if the flag can be overwritten by a later cycle. I therefore leave that sequence exactly as it is and follow it with a second press. There I read `was_on` right after the press and again right after the release, before any tick in each case, and only then tick and check that the lamp is dark.

The hand-held contactor test currently ends with `k1` and `c1` at 0 after one cycle. The lamp behind `c1` was lit while the contactor was held, so the test should also see it go out. I allow three cycles for that, because the lamp's way follows the contact at a later tick, and I check that `k1` does not come back.

What is missing altogether is a contactor pushed in by hand in a circuit with a seal-in contact. The contacts follow a held contactor at once, so pushing the coil in closes its own contact, and with the stop button closed the rung then feeds the coil. On release it should stay at -1 although the start button was never touched, and a press on the stop button should drop it for good. With the stop latched the rung is open: the coil is -1 only while held, falls to 0 at the first cycle after release, and does not start when the latch is let go. These two outcomes differ only in the stop button, so they make a good pair of tests.

Two smaller places follow the same idea. A press and release on a contact, relay or lamp is expected to do nothing, and that should hold over the next ticks too, not just at the moment of release. When a motor fault ends a run inside the jog's press, the test checks only the hidden partner of the jog's two contacts. `Stop_Compile` is documented as clearing every trace of a run, so the pressed jog itself should read 0 as well, and still read 0 after the release that arrives in edit mode. I run no ticks there, since the run is over.

The main risk is asserting something the simulation does not promise. I avoid claims about right clicks on other kinds of component, and I do not guess the picture numbers of parts whose pictures the tests have not already pinned down. Where a coil is supposed to drop, I give it `cycle(3)` first and demand a steady 0 only afterwards, except in the latched case, where the existing contactor test already shows that one cycle is enough. All the present checks keep their place, and no production code has to change.

@@ -2,6 +2,19 @@
 
 namespace veltro::test {
 namespace {
+
+// Ticks the circuit and looks at component i after every tick: a coil that
+// drops out for one tick, or pulls in late, is caught as well.
+::testing::AssertionResult Stays(Workbench& w, int i, int want, int ticks = 3) {
+    for (int n = 1; n <= ticks; ++n) {
+        Update_Action(w);
+        int got = w.c.k_info[static_cast<std::size_t>(i)].state;
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "component " << i << " has state " << got << " at tick " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimTest, RightButtonLatchesAStopButtonUntilClickedAgain) {
     SealIn s = Build_Seal_In();
@@ -12,6 +25,10 @@
     EXPECT_EQ(picture(s.stop), 15);
     click(s.start);
     EXPECT_EQ(state(s.coil), 0); // the latched stop keeps the coil from starting
+    press(s.start);
+    EXPECT_TRUE(Stays(w, s.coil, 0)); // however long the start button is held
+    release(s.start);
+    EXPECT_EQ(state(s.stop), -1);
 
     // A left press on the latched button keeps it pressed; its release lets go.
     press(s.stop, 1);
@@ -21,12 +38,23 @@
     EXPECT_EQ(picture(s.stop), 5);
     click(s.start);
     EXPECT_EQ(state(s.coil), -1);
-
-    // A right click on a latched button releases it too.
-    click(s.stop, 2);
-    EXPECT_EQ(state(s.stop), -1);
+    EXPECT_TRUE(Stays(w, s.coil, -1)); // sealed in, the start button is up again
+
+    // Latching the button stops the running coil.
+    click(s.stop, 2);
+    EXPECT_EQ(state(s.stop), -1);
+    cycle(3);
+    EXPECT_EQ(state(s.coil), 0);
+    EXPECT_EQ(state(s.seal), 0);
+
+    // A right click on a latched button releases it too; the coil then waits
+    // for the start button.
     click(s.stop, 2);
     EXPECT_EQ(state(s.stop), 0);
+    EXPECT_EQ(picture(s.stop), 5);
+    EXPECT_TRUE(Stays(w, s.coil, 0));
+    click(s.start);
+    EXPECT_TRUE(Stays(w, s.coil, -1));
 }
 
 TEST_F(SimTest, JogOpensItsClosedContactFirstAndBreaksTheSealIn) {
@@ -48,18 +76,33 @@
     run();
 
     click(s1);
-    ASSERT_EQ(state(k1), -1); // sealed in through the jog's closed contact
+    ASSERT_EQ(state(k1), -1);
+    ASSERT_TRUE(Stays(w, k1, -1)); // sealed in through the jog's closed contact
     press(jog);
     EXPECT_EQ(state(jog), -1);
     EXPECT_EQ(state(jog_no), -1);
     EXPECT_EQ(picture(jog), 16);
     EXPECT_EQ(state(k1), -1); // now fed by the jog's open contact
+    EXPECT_TRUE(Stays(w, k1, -1));
     release(jog);
     EXPECT_EQ(state(jog_no), 0);
     EXPECT_EQ(state(jog), 0);
     EXPECT_EQ(picture(jog), 6);
     cycle(3);
     EXPECT_EQ(state(k1), 0); // the coil drops with the jog
+    EXPECT_EQ(state(seal), 0);
+    EXPECT_TRUE(Stays(w, k1, 0));
+
+    // From rest the jog runs the coil only while it is held.
+    press(jog);
+    EXPECT_TRUE(Stays(w, k1, -1));
+    release(jog);
+    cycle(3);
+    EXPECT_TRUE(Stays(w, k1, 0));
+
+    // The start button still seals the coil in afterwards.
+    click(s1);
+    EXPECT_TRUE(Stays(w, k1, -1));
 }
 
 TEST_F(SimTest, JogBreaksBeforeItMakes) {
@@ -78,6 +121,16 @@
     press(jog);
     release(jog);
     EXPECT_EQ(info(h1).was_on, 0);
+
+    // Nor does it light at the ticks while the jog is held or after it.
+    press(jog);
+    EXPECT_EQ(info(h1).was_on, 0);
+    EXPECT_TRUE(Stays(w, h1, 0));
+    EXPECT_FALSE(w.c.lamp[h1].Visible);
+    release(jog);
+    EXPECT_EQ(info(h1).was_on, 0);
+    EXPECT_TRUE(Stays(w, h1, 0));
+    EXPECT_FALSE(w.c.lamp[h1].Visible);
 }
 
 TEST_F(SimTest, AContactorHeldByHandStaysOnWithItsContactsUntilReleased) {
@@ -102,6 +155,47 @@
     cycle();
     EXPECT_EQ(state(k1), 0);
     EXPECT_EQ(state(c1), 0);
+    EXPECT_TRUE(Stays(w, k1, 0));
+    EXPECT_FALSE(w.c.lamp[h1].Visible); // the lamp goes out with the contact
+}
+
+TEST_F(SimTest, AContactorPushedInByHandSealsItselfIn) {
+    SealIn s = Build_Seal_In();
+    run();
+    EXPECT_TRUE(Stays(w, s.coil, 0));
+    press(s.coil);
+    EXPECT_EQ(state(s.coil), -1);
+    EXPECT_EQ(state(s.seal), -1);
+    EXPECT_TRUE(Stays(w, s.coil, -1));
+    release(s.coil);
+    EXPECT_TRUE(Stays(w, s.coil, -1)); // its own contact feeds it now
+    EXPECT_EQ(state(s.start), 0);
+
+    // The stop button drops it, and it stays out when the button is let go.
+    press(s.stop);
+    cycle(3);
+    EXPECT_EQ(state(s.coil), 0);
+    EXPECT_EQ(state(s.seal), 0);
+    release(s.stop);
+    EXPECT_TRUE(Stays(w, s.coil, 0));
+}
+
+TEST_F(SimTest, AContactorPushedInByHandDropsAgainWhileTheStopButtonIsLatched) {
+    SealIn s = Build_Seal_In();
+    run();
+    click(s.stop, 2);
+    press(s.coil);
+    EXPECT_TRUE(Stays(w, s.coil, -1));
+    EXPECT_EQ(state(s.seal), -1); // closed, but behind the open stop button
+    release(s.coil);
+    cycle();
+    EXPECT_EQ(state(s.coil), 0);
+    EXPECT_EQ(state(s.seal), 0);
+
+    // Letting go of the stop button starts nothing.
+    click(s.stop, 2);
+    EXPECT_EQ(state(s.stop), 0);
+    EXPECT_TRUE(Stays(w, s.coil, 0));
 }
 
 TEST_F(SimTest, PressesOnContactsRelaysAndLampsDoNothingAndPointerShowsWhatCanBePressed) {
@@ -117,6 +211,7 @@
         press(i);
         release(i);
         EXPECT_EQ(state(i), 0);
+        EXPECT_TRUE(Stays(w, i, 0));
     }
     struct Case {
         int comp;
@@ -156,7 +251,10 @@
     ASSERT_EQ(st.desk.messages.size(), 1u); // once: no second cycle ran in edit mode
     EXPECT_EQ(st.desk.messages[0].text, "Error: Short circuit in motor drive.");
     EXPECT_EQ(state(b.partner(jog)), 0);
+    EXPECT_EQ(state(jog), 0); // the pressed contact is cleared with the run
     release(jog); // arrives in edit mode and is ignored
+    EXPECT_EQ(state(jog), 0);
+    EXPECT_EQ(state(b.partner(jog)), 0);
     EXPECT_EQ(w.running, 0);
     EXPECT_EQ(st.desk.messages.size(), 1u);
 }
